The desk widget tests leave gaps in what the text box and the grid promise. They bring the focus to the text box with the mouse once, so nothing pins that a click after keyboard focus places the caret, or that a box left and clicked into again keeps its selection again. For the grid, no step presses a key that would go past the first or last row, nor Home or End without Ctrl, and the keys it declines are not checked to leave it still. We want these cases covered, and a failing scroll step should say which one it is.

The text box test follows one route. It gives `box` the focus with `Qt::MouseFocusReason`, clicks, expects "5.000" to stay selected, then clicks again and expects the caret at 0. That is the main case of `TextBoxWidget`, but the widget has to decide something on each visit: whether the focus came with a mouse press that it has not handled yet. One visit that starts with the mouse cannot show that the decision depends on how the focus arrived.

Two mistakes would get through. If the widget held back the first press after any focus change, whatever the reason, the present test would still pass, while a user who tabs into the box would need two clicks to place the caret. If the widget handled only its first visit correctly, the test would not notice either, because it never leaves `box` and comes back.

The header of `TextBoxWidget` says what to expect here. The click that gave the focus leaves the selection alone, and a further click places the caret as usual. A focus with `Qt::TabFocusReason` did not come from a click, so the first click afterwards is an ordinary one. From the keyboard, "5.000" is selected by the `focusChanged` handler, and one click at `QPoint(3, 12)` should leave no selection and `cursorPosition()` at 0. With `Qt::MouseFocusReason` the same click should leave "5.000" selected, and only the click after it should put the caret at 0.

I want these cases in a test of their own, so that a failure names the behaviour that broke. That test needs the same window, the same two boxes and the same `focusChanged` handler as the existing one. Copying about fifteen lines of set-up would let the two tests drift apart, so the set-up goes into a small struct, `TwoBoxes`, that both tests build. Appending the cases to the existing test would avoid the struct, but an early `ASSERT_TRUE` failure there would then hide the new checks as well.

The struct must not change what the existing test does. The geometry, the text, the selecting handler and the order of `show`, `activateWindow`, `setFocus` and `settle` stay as they are. The check that `other` has the focus stays in the test bodies, because a gtest `ASSERT_` macro returns from the function it stands in and cannot be used in a constructor. The handler keeps its own copy of the box pointer, as it does today, so it does not depend on the struct's members while the window is being destroyed.

The grid test has a similar gap at its edges. Its table goes down two rows, up one, down a page, to the end with Ctrl, up a page and home with Ctrl. All of those targets are meant to lie inside the scroll range, so no step asks for a row before the first or after the last. A page step from row 1 back towards the top is the most telling case: the plain arithmetic gives 1 minus `page`, which is negative because `page` is asserted to be greater than 1, and the right answer is 0.

For a concrete picture, suppose `page` is 10 and `bar->maximum()` is 30. The present steps visit 1, 2, 1, 11, 30, 20 and 0, so code that reported an unlimited target row through `on_top_row` would still match each of them. With the new steps, Page Up from row 1 would report -9 where 0 is expected, and Page Down from row 29 would report 39 where 30 is expected. Both the bar's value and the last reported row are compared, so either kind of mistake shows.

At the very edge I have to be careful about notifications. When Up is pressed at row 0 nothing moves, and whether `on_top_row` fires again with the same row is not something the header promises. The loop only compares `tops.back()` with the expected row, and that holds whether or not a repeated report arrives. It also requires `tops` not to be empty, so the edge steps come after the existing ones, when rows have already been reported. I do not count reports for those steps, because a count would pin a detail that nobody has decided.

The header of `GridWidget` also says that Home and End work without Ctrl, and that the return value says whether the key was one of the scrolling keys. The table uses only the Ctrl forms today. I therefore reach the last rows with plain End and return with plain Home. The existing `EXPECT_TRUE` on `scroll_key` also applies at the edges: Up at row 0 is still a scrolling key, even though there is nowhere to go.

The declined keys need a better starting point. After the last step the bar stands at 0, so a stray upward move caused by `Qt::Key_Left` would be limited to 0 and go unnoticed. I first press Down to stand on row 1, where a move in either direction is visible, then send Left and A. The test then expects the bar still at 1 and the number of reported rows unchanged. Here a count is justified, since a key left to the rest of the window has no reason to report a row.

With seventeen steps going through one loop, a bare mismatch such as 30 against 29 does not say which step failed, and some key and target pairs occur twice. A `SCOPED_TRACE` with the step's index in the table and its key code settles that. The index comes from the address of the element within `steps`, so the loop needs no separate counter.

I have considered a grid with fewer rows than fit, but the scroll range of such a grid probably depends on details that the headers do not state, so I leave it out instead of guessing an expectation. The opening comment of the tests speaks of a second click and of scrolling to the ends, so it should also mention the keyboard route into the box and that the grid stops at its ends. No production code has to change, since each new expectation follows from what the two headers promise.

@@ -1,6 +1,7 @@
 // The front end's own widgets at the desk, offscreen: a text box clicked into keeps the
-// selection its focus made, a second click places the caret; the grid scrolls by rows, pages
-// and to its ends from the keyboard.
+// selection its focus made, a further click places the caret, as does the first click into a
+// box reached from the keyboard; the grid scrolls by rows, pages and to its ends from the
+// keyboard, and stops there.
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -21,6 +22,28 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Two boxes in an active window, the focus in the first. The program selects the whole text of
+// the second as that one gets the focus.
+struct TwoBoxes {
+    QWidget window;
+    TextBoxWidget* other = new TextBoxWidget(&window);
+    TextBoxWidget* box = new TextBoxWidget(&window);
+
+    TwoBoxes() {
+        window.resize(300, 100);
+        other->setGeometry(10, 10, 120, 24);
+        box->setGeometry(10, 50, 120, 24);
+        box->setText(QStringLiteral("5.000"));
+        QObject::connect(qApp, &QApplication::focusChanged, box, [b = box](QWidget*, QWidget* now) {
+            if (now == b) b->selectAll();
+        });
+        window.show();
+        window.activateWindow();
+        other->setFocus();
+        settle();
+    }
+};
+
 // A press and a release of the left button, as the window system delivers a click.
 void click(QWidget& w, QPoint at) {
     const QPointF local(at), global(w.mapToGlobal(at));
@@ -34,21 +57,9 @@
 }  // namespace
 
 TEST(DeskWidgets, AClickThatGivesTheFocusKeepsTheSelectionAFurtherClickPlacesTheCaret) {
-    QWidget window;
-    window.resize(300, 100);
-    auto* other = new TextBoxWidget(&window);
-    other->setGeometry(10, 10, 120, 24);
-    auto* box = new TextBoxWidget(&window);
-    box->setGeometry(10, 50, 120, 24);
-    box->setText(QStringLiteral("5.000"));
-    // The program selects the whole text as the box gets the focus.
-    QObject::connect(qApp, &QApplication::focusChanged, box, [box](QWidget*, QWidget* now) {
-        if (now == box) box->selectAll();
-    });
-    window.show();
-    window.activateWindow();
-    other->setFocus();
-    settle();
+    TwoBoxes boxes;
+    auto* other = boxes.other;
+    auto* box = boxes.box;
     ASSERT_TRUE(other->hasFocus());
 
     // A click: the application gives the box the focus, then the press and release reach it.
@@ -58,6 +69,33 @@
     EXPECT_EQ(box->selectedText(), QStringLiteral("5.000"));
 
     // In the box that has the focus, a click left of the text puts the caret at its start.
+    click(*box, QPoint(3, 12));
+    EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_EQ(box->cursorPosition(), 0);
+}
+
+TEST(DeskWidgets, EachVisitToABoxTellsAClickFromTheKeyboard) {
+    TwoBoxes boxes;
+    auto* other = boxes.other;
+    auto* box = boxes.box;
+    ASSERT_TRUE(other->hasFocus());
+
+    // Reached from the keyboard the text is selected, and the first click places the caret.
+    box->setFocus(Qt::TabFocusReason);
+    settle();
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->selectedText(), QStringLiteral("5.000"));
+    click(*box, QPoint(3, 12));
+    EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_EQ(box->cursorPosition(), 0);
+
+    // Left and clicked into, the box keeps the selection for that click and not for the next.
+    other->setFocus(Qt::MouseFocusReason);
+    settle();
+    ASSERT_TRUE(other->hasFocus());
+    box->setFocus(Qt::MouseFocusReason);
+    click(*box, QPoint(3, 12));
+    EXPECT_EQ(box->selectedText(), QStringLiteral("5.000"));
     click(*box, QPoint(3, 12));
     EXPECT_FALSE(box->hasSelectedText());
     EXPECT_EQ(box->cursorPosition(), 0);
@@ -97,16 +135,32 @@
         {Qt::Key_End, Qt::ControlModifier, bar->maximum()},
         {Qt::Key_PageUp, Qt::NoModifier, bar->maximum() - page},
         {Qt::Key_Home, Qt::ControlModifier, 0},
+        // No key goes past the first rows or the last; Home and End do without Ctrl too.
+        {Qt::Key_Up, Qt::NoModifier, 0},
+        {Qt::Key_PageUp, Qt::NoModifier, 0},
+        {Qt::Key_Down, Qt::NoModifier, 1},
+        {Qt::Key_PageUp, Qt::NoModifier, 0},
+        {Qt::Key_End, Qt::NoModifier, bar->maximum()},
+        {Qt::Key_Down, Qt::NoModifier, bar->maximum()},
+        {Qt::Key_PageDown, Qt::NoModifier, bar->maximum()},
+        {Qt::Key_Up, Qt::NoModifier, bar->maximum() - 1},
+        {Qt::Key_PageDown, Qt::NoModifier, bar->maximum()},
+        {Qt::Key_Home, Qt::NoModifier, 0},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", key " << s.key);
         EXPECT_TRUE(grid->scroll_key(s.key, s.mods));
         EXPECT_EQ(bar->value(), s.top);
         ASSERT_FALSE(tops.empty());
         EXPECT_EQ(tops.back(), s.top);
     }
-    // Other keys are left to the rest of the window.
+    // Other keys are left to the rest of the window: from row 1 they move the grid neither way.
+    EXPECT_TRUE(grid->scroll_key(Qt::Key_Down, Qt::NoModifier));
+    const auto reported = tops.size();
     EXPECT_FALSE(grid->scroll_key(Qt::Key_Left, Qt::NoModifier));
     EXPECT_FALSE(grid->scroll_key(Qt::Key_A, Qt::NoModifier));
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(tops.size(), reported);
 }
 
 }  // namespace tovran::qt
